When the output name given to segdiff is a symbolic link, the run replaces the link itself with a regular file, and the file it pointed to keeps its old content. People who keep a stable link to the current delta silently lose that link. Writing to a symbolic link should update the file it leads to and leave the link in place, including when that file does not exist yet. A chain of links that never ends should be refused with an error. When writing through a link fails for another reason, the message should name the real file.

The output is built under a temporary name and renamed into place when complete. openOutput stores the name it is given in out.finalPath and derives the mkstemp pattern from the same string, so the temporary file sits beside whatever name the user typed. The rename that finishes the job acts on the directory entry with that name. If the entry is a symbolic link, rename replaces the link and does not follow it, which is where the link gets lost.

Take latest.sgd as a link to builds/42.sgd. Today the pattern is latest.sgd.segdiff-XXXXXX, and after the rename latest.sgd is a regular file while builds/42.sgd still holds the old delta. With the link resolved first, out.finalPath is builds/42.sgd and the pattern is builds/42.sgd.segdiff-XXXXXX, so the rename replaces the file in builds and latest.sgd still points to it. For a plain name that is not a link, resolving returns the same string, so the pattern and the messages stay as they are.

The temporary file has to move along with the final name. If it stayed beside the link and only the rename target changed, a link that crosses into another filesystem would make the rename fail, because rename cannot move a file between filesystems. Resolving once at the top of openOutput and using out.finalPath from there on keeps both names in one directory. It also fixes the destination at the start of the run, so a link that someone redirects in the meantime does not send the finished delta elsewhere.

I could open the linked file and write into it directly, but that gives up the guarantee that an interrupted run leaves no partial delta under the final name. realpath is the obvious library call for resolving, yet it fails when the last file does not exist, and a link prepared before the first delta is written is a reasonable setup. So I follow the links with readlink in a small helper, followLinks, which only has to deal with the last component. Links among the parent directories are already resolved by the kernel on every call that uses the path.

A relative target counts from the directory that holds the link, not from the working directory. For out/latest.sgd pointing to ../builds/42.sgd, the helper puts out/ in front of the target and gets out/../builds/42.sgd. I leave the dots alone, because collapsing them as text would give the wrong file when out is itself a link to a directory. An absolute target replaces the name entirely, and a link named without any slash needs no prefix.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row and treat a longer chain as a loop, which fails with the system's own text for ELOOP after the name the user gave. Today such a link would simply be overwritten, so this is a visible change, but there is no file at the end of it to write. Any readlink error ends the walk and returns the current name. In the ordinary cases that means the name is not a link or does not exist, and for anything else mkstemp then reports the trouble.

A link into a directory that does not exist now fails at mkstemp, where today it would be replaced. With the link's name, "No such file or directory" would puzzle someone who can see the link, so the messages in openOutput use out.finalPath and name the real file. That covers the directory check, the length check, mkstemp and fchmod. The length check must also measure the resolved name, because that is the one copied into unfinishedPath.

Tests should cover a relative link in another directory, an absolute link, a chain of two links and a link whose target does not exist yet. In each, the link must survive and the target must hold the delta. Two links pointing at each other should give exit status 1 and leave both in place. A run with a plain output name should still behave as before.

@@ -1,5 +1,6 @@
 // The delta file: written under a temporary name, renamed into place when
-// complete, removed on any failure or trapped signal.
+// complete, removed on any failure or trapped signal. A symbolic link at the
+// final name is followed: the file it leads to is replaced, not the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,29 @@
 
 std::string describeErrno() { return std::strerror(errno); }
 
+// A chain with more links than this is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that path leads to if its last component is a symbolic link, else
+// path itself. realpath() would not do: the file at the end of the links need
+// not exist yet.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char target[sizeof(unfinishedPath)];
+        ssize_t n = readlink(name.c_str(), target, sizeof(target));
+        // Not a link, or nothing there yet. Any other trouble with the name
+        // shows when the temporary file is created beside it.
+        if (n < 0) return name;
+        std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        size_t slash = name.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+        name = next;
+    }
+    fail("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
 }  // namespace
 
 void fail(const std::string& message) {
@@ -45,16 +69,18 @@
 }
 
 void openOutput(OutputFile& out, const std::string& finalPath) {
-    out.finalPath = finalPath;
+    // The temporary file goes beside the real file, which may lie in another
+    // directory or file system than a link to it.
+    out.finalPath = followLinks(finalPath);
     struct stat st;
-    if (stat(finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        fail("cannot write " + finalPath + ": Is a directory");
-    std::string pattern = finalPath + ".segdiff-XXXXXX";
-    if (pattern.size() >= sizeof(unfinishedPath)) fail("cannot write " + finalPath + ": name too long");
+    if (stat(out.finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        fail("cannot write " + out.finalPath + ": Is a directory");
+    std::string pattern = out.finalPath + ".segdiff-XXXXXX";
+    if (pattern.size() >= sizeof(unfinishedPath)) fail("cannot write " + out.finalPath + ": name too long");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0) fail("cannot write " + finalPath + ": " + describeErrno());
+    if (fd < 0) fail("cannot write " + out.finalPath + ": " + describeErrno());
     out.fd = fd;
     out.tempPath = name.data();
     std::memcpy(unfinishedPath, name.data(), name.size());
@@ -66,7 +92,7 @@
     // mkstemp makes the file private; a delta gets the usual permissions.
     mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0) fail("cannot write " + finalPath + ": " + describeErrno());
+    if (fchmod(fd, 0666 & ~mask) != 0) fail("cannot write " + out.finalPath + ": " + describeErrno());
 }
 
 void writeAt(const OutputFile& out, uint64_t offset, const void* data, size_t size) {
